Naming `list` on the benchmark's command line always runs three long measurements: the unsorted lists, the sorted lists and the growing loads of a sorted list. Someone tuning one of them waits for the other two. An argument that matches no part still pays for the window and the texts before nothing is measured.

Let `list-plain`, `list-sorted` and `list-loads` each run alone, with a duration on stderr and results flushed for each. `list` and a run without arguments should still measure all three in today's order, with the same stdout and exit code. When no part matches, skip the setup.

The cost that matters in this program is the time between starting it and reading the one ratio somebody is working on. The work inside a measurement is the thing being measured, so I must not make it cheaper here. What I can remove is work that a given run does not need, and the present code does such work in two places.

The first place is `MeasureLists`. It calls `MeasureList` with `sorted` false, calls it again with `sorted` true, and then calls `MeasureLoads`. The `parts` table has a single `list` entry that points to this function, so the three measurements can only be had together. Someone who changes how a sorted list inserts its items needs the second call and perhaps the third, but pays for the first on every run.

The second place is `main`. It calls `WidgetsInit`, `MakeParent` and `MakeTexts` before it looks at any argument, and `IsWanted` is consulted only inside the loop. `MakeTexts` makes the cells for 30,000 rows of 8 columns, which is 240,000 strings. If no argument matches a part, all of that is built and destroyed without being read.

I considered lowering the number of rounds or the sizes of the lists. That would be quicker for everybody, but it would also change what the numbers mean, and they could no longer be compared with earlier runs. Running parts side by side on several threads is worse still, because the parts would disturb each other's timings. Choosing the work more precisely leaves each measurement as it is.

For the selection itself, the `parts` table is already the right mechanism: it holds a name and a function, and its order is the order of execution. I therefore replace the one `list` entry with `list-plain`, `list-sorted` and `list-loads`. The alternative is to pass the arguments down into `MeasureLists` and let it decide, but then there would be two places that match names and two that decide the order.

The name `list` has to keep working, since people probably have it in their habits or scripts. Each `Part` gets a `group`, which is `list` for the three new entries and null for `grid` and `entry`. `IsWanted` accepts an argument that equals either the part's name or its group. Comparisons stay exact, so `list-` or `List` still matches nothing.

The function pointer in `Part` returns `bool`, while `MeasureLoads` returns nothing today. I make it return true. It times one control at growing sizes and has no second control to compare against, so it has no verdict to give. This agrees with the present behaviour, where `MeasureLists` returns `plain && sorted` and leaves the loads out. The other two entries need small functions that fix the `sorted` argument of `MeasureList`.

To avoid needless setup, the selection must be known before the setup starts. `WantedParts` collects the matching entries in table order. `main` then calls `RunParts` only if that collection is not empty. `RunParts` takes over the window, the texts, the loop and `DestroyWindow`, so setup and cleanup stay together in one function and `main` needs no early return that would have to remember the window.

Take the argument `list-sorted`. Today `IsWanted` compares it with `grid`, `entry` and `list`, finds no match, and the program prints its pointer width and returns 0 after building everything for nothing. With the new table `WantedParts` returns one element, `MeasureSortedList` runs, and the exit code reflects whether the two sorted lists agree. Neither the unsorted comparison nor the loads are run.

Now take `list`. Today one call to `MeasureLists` does the plain run, the sorted run and the loads. Afterwards `WantedParts` returns three elements in that same order, and `RunParts` calls them one after another on the same parent and the same texts. The results on stdout have the same text in the same sequence. If the plain lists disagree, the sorted ones and the loads still run, because `measure` is still called before `&&`, and the exit code is 1 as before.

A mistyped argument such as `lists` matches neither a name nor a group. Today it costs the window and all the texts; afterwards `wanted` is empty, so the program prints the pointer width and returns 0 straight away. I did think about reporting an unknown argument and returning an error. That would change an exit code that somebody may depend on, and it is a separate question from wasted time, so unmatched arguments remain ignored.

Two things do look different to a user who runs `list` or everything. The line on stderr that gives a part's duration appears three times, as `list-plain`, `list-sorted` and `list-loads`, instead of once as `list`. And because `std::fflush` follows each part, the table for the plain lists reaches a pipe or a file before the sorted run begins, rather than after the loads have finished. Both help someone who is waiting, and the results on stdout are untouched.

Combinations need a moment's thought. `list list-sorted` must not run the sorted lists twice. It doesn't, because `WantedParts` walks over the table and asks of each entry whether any argument matches, so an entry is taken at most once however often it is named. For the same reason `list-loads grid` still runs `grid` first. With `count` below 2 each entry is wanted, exactly as the present condition says.

A check of this change should pin down the selection rather than the timings, which vary from run to run. No arguments should give all five entries in table order, `list` the last three, and `list-sorted` just itself. `lists` should give none, with an exit code of 0 and no window created. Comparing the headings on stdout for `list` before and after is enough to confirm that nothing was lost or reordered. The comment at the top of the file also has to name the new arguments, because it is the only description of the command line in these lines.

@@ -1,5 +1,6 @@
 // Measures grid, edit and list against the platform's list-view, EDIT and LISTBOX in one run and prints the ratios:
-// below 1 ours are quicker. Arguments name the parts to measure; without any, it is all of them.
+// below 1 ours are quicker. Arguments name the parts to measure; without any, it is all of them. The parts are grid,
+// entry, list-plain, list-sorted and list-loads; list stands for the last three together.
 #include "bench.h"
 
 #include <algorithm>
@@ -110,7 +111,8 @@
 }
 
 // Where a count grows twofold, n log n takes a little more than twice the time, and n squared four times.
-void MeasureLoads(HWND parent, const std::vector<std::string>& texts)
+// Always true: there is no second control here that could disagree.
+bool MeasureLoads(HWND parent, const std::vector<std::string>& texts)
 {
     std::printf("%-34s %10s %12s\n", "load of a sorted list", "ms", "growth");
     double before = 0;
@@ -121,53 +123,86 @@
         std::printf(before > 0 ? " %12.3f\n" : "\n", load.time / before);
         before = load.time;
     }
-}
-
-bool MeasureLists(HWND parent, const std::vector<std::string>& texts)
-{
-    // Both runs happen even if the first fails.
-    const bool plain = MeasureList(parent, false, texts);
-    const bool sorted = MeasureList(parent, true, texts);
-    MeasureLoads(parent, texts);
-    return plain && sorted;
+    return true;
+}
+
+bool MeasurePlainList(HWND parent, const std::vector<std::string>& texts)
+{
+    return MeasureList(parent, false, texts);
+}
+
+bool MeasureSortedList(HWND parent, const std::vector<std::string>& texts)
+{
+    return MeasureList(parent, true, texts);
 }
 
 struct Part {
     const char* name;
+    const char* group; // a second name, shared by parts that can be asked for together; null: none
     bool (*measure)(HWND parent, const std::vector<std::string>& texts);
 };
 // The order in which the parts run, whatever the order of the arguments.
-constexpr Part parts[] = { { "grid", MeasureGrid }, { "entry", MeasureEntry }, { "list", MeasureLists } };
+constexpr Part parts[] = {
+    { "grid", nullptr, MeasureGrid },
+    { "entry", nullptr, MeasureEntry },
+    { "list-plain", "list", MeasurePlainList },
+    { "list-sorted", "list", MeasureSortedList },
+    { "list-loads", "list", MeasureLoads },
+};
+
+bool IsNameOf(const char* name, const Part& part)
+{
+    return !std::strcmp(name, part.name) || (part.group != nullptr && !std::strcmp(name, part.group));
+}
 
 bool IsWanted(const Part& part, int count, char** names)
 {
     // With no arguments every part runs; otherwise a part runs only if some argument equals its
-    // name exactly, and other arguments are ignored.
+    // name or its group exactly, and other arguments are ignored.
     return count < 2 ||
-           std::any_of(names + 1, names + count, [&](const char* name) { return !std::strcmp(name, part.name); });
-}
-
-} // namespace
-
-int main(int count, char** names)
+           std::any_of(names + 1, names + count, [&](const char* name) { return IsNameOf(name, part); });
+}
+
+// Each wanted part once, in the order of the table, however often the arguments name it.
+std::vector<Part> WantedParts(int count, char** names)
+{
+    std::vector<Part> wanted;
+    for (const Part& part : parts) {
+        if (IsWanted(part, count, names)) {
+            wanted.push_back(part);
+        }
+    }
+    return wanted;
+}
+
+// Measures the parts in one window and with one set of texts; false if any of them failed.
+bool RunParts(const std::vector<Part>& wanted)
 {
     WidgetsInit();
     const HWND                     parent = MakeParent();
     const std::vector<std::string> texts = MakeTexts();
     bool                           good = true;
+    for (const Part& part : wanted) {
+        const double start = Milliseconds();
+        // measure comes before &&, so every wanted part runs even after one has failed.
+        good = part.measure(parent, texts) && good;
+        std::fprintf(stderr, "%s: %.1f s\n", part.name, (Milliseconds() - start) / 1000);
+        // The results of each part appear before the next one starts.
+        std::fflush(stdout);
+    }
+    DestroyWindow(parent);
+    return good;
+}
+
+} // namespace
+
+int main(int count, char** names)
+{
     // The pointer width in bits, 32 or 64.
     std::printf("%u-bit\n", static_cast<unsigned>(8 * sizeof(void*)));
-    for (const Part& part : parts) {
-        if (IsWanted(part, count, names)) {
-            const double start = Milliseconds();
-            // measure comes before &&, so every wanted part runs even after one has failed.
-            good = part.measure(parent, texts) && good;
-            std::fprintf(stderr, "%s: %.1f s\n", part.name, (Milliseconds() - start) / 1000);
-            // The results of each part appear before the next one starts.
-            std::fflush(stdout);
-        }
-    }
-    DestroyWindow(parent);
+    const std::vector<Part> wanted = WantedParts(count, names);
+    // The window and the texts take time to make, so they are made only if a part will use them.
+    const bool good = wanted.empty() || RunParts(wanted);
     // Exit code 1 if any part found its controls disagreeing or its steps missing.
     return good ? 0 : 1;
 }
